When the boot stub gets as far as assembling the initrd or starting the kernel and then fails, run returns little more than a status. Nobody at the console can tell which profile was in use, how large the kernel and the initrd were, how many add-ons took part, or how the command line's length changed as it was assembled. Have both failures report this on a console switched back to text mode. Do not print the command line itself. Returned statuses stay the same and successful boots stay silent. A longer pause after a failure is acceptable.

The last part of run has two ways to fail. If final_initrd returns an error, run returns it at once. If linux_exec returns, run switches the console out of graphics mode and returns whatever status it was given. Neither place adds a word about what the stub had assembled, although BootState still holds nearly all of it at that moment.

That matters because the status alone is rarely enough. EFI_OUT_OF_RESOURCES from the initrd step can mean one enormous part or many moderate ones. As documented, combine_initrds logs the case where the firmware has no pages, but returns the same status without a message when the total size overflows. A kernel that gives up with EFI_ABORTED may have received the wrong profile or a command line other than the one the user typed. linux_exec probably logs its own error, but it only receives the finished command line and initrd, so it cannot say how they came about.

The command line is the part that is hardest to reconstruct afterwards. It starts as what process_arguments takes from the caller, settle_command_line then weighs it against the embedded text, and the add-on and SMBIOS extras follow. All of these steps work on the same s.cmdline, so by the time the kernel fails only the final text is left. I therefore need to record something after the individual steps, because it cannot be derived at the end.

I record lengths and not the text. A command line can carry values that do not belong on a screen, and a second copy of it would need an owner in BootState, whose members are released in a deliberate order. Three int members next to the two command-line pointers own nothing, so they do not affect that order. The length after the SMBIOS step needs no member, since s.cmdline still has its final value when the report is written.

The obvious alternative is to log each step as it happens. I reject it because every message counts toward log_stall, which pauses 2.5 s per message up to 10 s. Progress messages would therefore slow down boots that have nothing wrong with them. Recording silently and writing only after a failure keeps the cost where someone actually wants to read the output. For the same reason the report is three lines and not one line per initrd part.

One function, report_failed_boot, serves both failures and takes the name of the step that failed. It returns the status it is given, so run still returns exactly what it returned before. I leave the earlier failures alone: the HandleProtocol error already has its message, and find_sections is documented to log its own fatal failures. At those points there is no initrd or settled command line to describe anyway.

The console mode needs attention too. Today set_console_graphics(false) runs only after linux_exec, so a failed final_initrd returns with the screen in whatever mode the splash left it. I make the same call on that path before reporting, and after linux_exec I report only once the existing call has been made. That call also pauses for pending messages before it switches, so anything already logged gets its time on the screen. Its result stays ignored, because there is nothing better to do when the switch fails.

For the numbers I stay with %i, which the logging macro itself already uses, and make sure every argument really is an int. Sizes are given in KiB, rounded up, so a part of 3 bytes shows as 1 KiB and not as 0. Anything too large for an int is shown as INT32_MAX. The sum of the initrd parts uses INC_SAFE and is set to SIZE_MAX on overflow, so the overflow case of combine_initrds shows up as an absurdly large total and not as a small wrapped one.

The profile is a uint32_t, and the stub does accept "@4294967295" as a selection. That value equals PROFILE_BASE, and with the conversion to int it prints as -1, which reads naturally as the base alone. Other values above INT32_MAX cannot get this far in practice, because a PE image counts its sections in 16 bits and so cannot contain that many profiles.

The report must only read memory that is still valid. When several parts have been combined, final_initrd calls initrd_slots.free_owned(), so the base pointers in s.initrds may no longer be usable by the time linux_exec returns. The list keeps its own iovec entries, though, and I read only iov_len from them. The total is thus the sum of the parts before padding, which can be a few bytes less than the combined initrd.

Take a caller that passes "quiet" to an image whose settled command line is "root=/dev/vda1", with no add-on or SMBIOS text and a kernel that returns EFI_ABORTED. At present run adds no message and returns EFI_ABORTED. With the change it still returns EFI_ABORTED, but the command-line message gives 5 characters from the caller, 14 once settled, 14 with add-ons and 14 in the end. That shows at once that the typed argument was not simply used as it was.

As a second example, take initrd parts of 1,048,576 and 3 bytes for which combining fails with EFI_OUT_OF_RESOURCES. Today the console stays in its mode and run adds nothing to what combine_initrds may have logged. Afterwards the console is asked to return to text, and the initrd message reads 1025 KiB in 2 parts, the largest 1024 KiB. A missing command line is counted as 0, because cmdline_length tests the pointer before it reads any character.

A test should pin down that both failures keep their status and that the report appears with the right step name, part count and lengths. A caller argument that differs from the settled text is the most telling input for the lengths. It is also worth checking that a kernel returning EFI_SUCCESS produces no report, since the condition compares with EFI_SUCCESS. What a user notices beyond the text is up to 7.5 s more pause after such a failure, because three more messages are counted. That still has to be checked against any test that expects an exact stall time or message count on these paths.

@@ -27,6 +27,11 @@
     uint32_t profile = 0;
     PoolPtr<char16_t> cmdline;
     PoolPtr<char16_t> addon_cmdline;
+    // How long the command line was after each step that may change it. Only the lengths are
+    // kept, for report_failed_boot: the text may hold what does not belong on a screen.
+    int caller_cmdline_length = 0;
+    int settled_cmdline_length = 0;
+    int addons_cmdline_length = 0;
     PeSectionSpan sections[IMAGE_SECTION_COUNT] = {};
     int kernel_image_measured = -1;
     int kernel_params_measured = -1;
@@ -42,6 +47,54 @@
 iovec section_iovec(const BootState &s, ImageSection kind) {
     return {static_cast<uint8_t *>(s.loaded_image->ImageBase) + s.sections[kind].mem_offset,
             s.sections[kind].mem_size};
+}
+
+// A number for %i: whatever an int cannot hold is shown as INT32_MAX.
+int loggable(size_t n) {
+    return n < INT32_MAX ? static_cast<int>(n) : INT32_MAX;
+}
+
+// Rounded up, so that only an empty blob shows as 0.
+int loggable_kib(size_t size) {
+    return loggable(size / 1024 + (size % 1024 != 0));
+}
+
+// In UTF-16 units; 0 when there is no command line.
+int cmdline_length(const PoolPtr<char16_t> &cmdline) {
+    size_t n = 0;
+    if (cmdline)
+        while (cmdline[n] != u'\0')
+            n++;
+    return loggable(n);
+}
+
+// Says what the boot was made of when it failed while doing `step`; returns `status`. Every
+// message lengthens the pause of log_stall, so there are few, and none on the way to the kernel.
+EFI_STATUS report_failed_boot(const BootState &s, EFI_STATUS status, const char *step) {
+    // Only the lengths are read: the parts themselves may have been freed once combined.
+    size_t total = 0;
+    size_t largest = 0;
+    for (size_t i = 0; i < s.initrds.size(); i++) {
+        size_t part = s.initrds[i].iov_len;
+        if (!INC_SAFE(&total, part))
+            total = SIZE_MAX;
+        if (part > largest)
+            largest = part;
+    }
+
+    // PROFILE_BASE shows as -1.
+    log_error(status, "Boot failed while %s: %m (profile %i, kernel %i KiB)", step, static_cast<int>(s.profile),
+              loggable_kib(s.sections[SECTION_LINUX].mem_size));
+    log_error(status,
+              "Initrd: %i KiB in %i parts, the largest %i KiB; add-ons: %i ucode, %i initrd, %i devicetree",
+              loggable_kib(total), loggable(s.initrds.size()), loggable_kib(largest),
+              loggable(s.addons.ucodes.size()), loggable(s.addons.initrds.size()),
+              loggable(s.addons.devicetrees.size()));
+    log_error(status,
+              "Command line: %i characters from the caller, %i once settled, %i with add-ons, %i in the end",
+              s.caller_cmdline_length, s.settled_cmdline_length, s.addons_cmdline_length,
+              cmdline_length(s.cmdline));
+    return status;
 }
 
 // The one initrd for the kernel: a single part in place, several parts combined.
@@ -73,6 +126,7 @@
         return log_error(err, "Error getting a LoadedImageProtocol handle: %m");
 
     process_arguments(image, s.loaded_image, &s.profile, &s.cmdline);
+    s.caller_cmdline_length = cmdline_length(s.cmdline);
 
     err = find_sections(s.loaded_image, s.profile, s.sections);
     if (err != EFI_SUCCESS)
@@ -87,10 +141,12 @@
         s.uname.reset(pe_section_to_str8(s.loaded_image, &s.sections[SECTION_UNAME]));
 
     settle_command_line(s.loaded_image, s.sections, &s.cmdline, &s.kernel_params_measured);
+    s.settled_cmdline_length = cmdline_length(s.cmdline);
     load_all_addons(image, s.loaded_image, s.uname.get(), &s.addons);
     // Kept apart from the add-on lists: it outlives the initrd slots.
     s.addon_cmdline.reset(s.addons.cmdline.release());
     cmdline_append_addons(s.addon_cmdline.get(), &s.cmdline, &s.kernel_params_measured);
+    s.addons_cmdline_length = cmdline_length(s.cmdline);
     cmdline_append_smbios(&s.cmdline, &s.kernel_params_measured);
     export_common_variables(s.loaded_image);
     export_stub_variables(s.loaded_image, s.profile);
@@ -114,11 +170,16 @@
 
     iovec initrd;
     err = final_initrd(s, &initrd);
-    if (err != EFI_SUCCESS)
-        return err;
+    if (err != EFI_SUCCESS) {
+        // The splash may still hold the screen; the report needs the text console.
+        (void)set_console_graphics(false);
+        return report_failed_boot(s, err, "combining the initrd");
+    }
 
     err = linux_exec(image, s.cmdline.get(), section_iovec(s, SECTION_LINUX), initrd);
     (void)set_console_graphics(false);
+    if (err != EFI_SUCCESS)
+        return report_failed_boot(s, err, "starting the kernel");
     return err;
 }
 
